SyncDesktopDefaults gets slower with the size of the user's mimeapps.list multiplied by the number of MIME types. For each type it breaks the whole text into lines again to read the current default, and once more to change it, and each change also rebuilds the whole text. Syncing should take the text apart once and put it back together once, however many types are handled. The resulting file, the saved backups and the results of GetDefaultApplication and SetDefaultApplication must stay as they are, including the order of newly added types.

SyncDesktopDefaults loops over MainMimeTypes() and keeps its working state in the string updated. Each pass calls GetDefaultApplication(updated, ...), which runs SplitLines and FindSection over the complete text just to look up one key. If the type has to change, SetDefaultApplication does the same split and section search again, then concatenates every line into a new string. The next type starts from that string and takes it apart once more.

The cost is therefore the file size times the number of types, and most of it is repeated work. If ten types are newly wanted, the loop performs twenty splits, twenty section searches and ten joins, although only ten lines differ at the end. Even a type that needs no change pays for one split and one search. The cause is that the two functions exchange plain text, so nothing learned about the lines survives from one call to the next.

I keep the split lines together with the section's header and end indices in a small file-local struct, MimeAppsLines. Its Get and Set take over the existing loops unchanged, and Text joins the lines. SyncDesktopDefaults builds one such object before the loop and calls Text once after it. GetDefaultApplication and SetDefaultApplication remain as thin wrappers that build the object for a single call, so their signatures and results do not change. The tests and the fuzz target call them directly on text, so that matters.

A smaller step would be to share only the vector of lines and run FindSection again for every type. That would save the splits, but it would still go over the lines for every type just to find the section again. Keeping header and end avoids this, at the price of updating them in Set. Another option is an index from key to line, but it would have to deal with repeated keys and shifted positions. Scanning the section's own lines is simpler, and it keeps the rule that the first matching line wins.

Only two branches of Set move the indices. When there is no section, header becomes the position where the section line is appended, and end becomes header + 2, because exactly one key line follows it. When a line is inserted into an existing section, end grows by one. Replacing a line does not shift anything. Removing a line leaves an empty string in the vector instead of erasing it, so the indices stay valid. Such an empty entry adds no bytes to the joined text, and the search for the last line that is not blank already skips it.

Take the text "[Default Applications]\naudio/flac=other.desktop\n" and set audio/mpeg and then audio/ogg. Today the second call splits the three-line result of the first, finds end at 3, and puts audio/ogg after audio/mpeg. With the shared lines, header is 0 and end is 2 at first. Inserting audio/mpeg at index 2 raises end to 3, so audio/ogg goes to index 3 and the text is the same. If end stayed at 2, audio/ogg would land before audio/mpeg, and a later Get for audio/mpeg could miss its line. For an empty text, the first Set gives header 0 and end 2, and the next type goes to index 2, again as today.

One assumption needs care: a stored value must not contain a '\n', because the lines are no longer split again between types. The values SyncDesktopDefaults saves as backups come from Get, which trims the remainder of a single line, so a backup it stored itself satisfies this. The comparison of updated with text stays, so a run that leaves the text as it was still does not write mimeapps.list.

A test should sync several newly wanted types against a file with no section, and against one whose section is followed by another section, and compare the complete text, since order and placement are what wrong indices would break. It should also restore one type with an empty backup while another is newly added, which exercises an emptied line followed by an insertion. The existing checks on the two text functions should hold without change.

@@ -72,6 +72,19 @@
     return eq != std::string::npos && Trim(line.substr(0, eq)) == key;
 }
 
+// A mimeapps.list split once, with the place of its section kept up to date, so that many types
+// can be read and set without splitting and joining the text for each. A removed line stays as
+// an empty string, which keeps the indices valid and adds nothing to the text.
+struct MimeAppsLines {
+    std::vector<std::string> lines;
+    int header, end;  // as FindSection gives them
+
+    explicit MimeAppsLines(const std::string& text) : lines(SplitLines(text)) { FindSection(lines, header, end); }
+    bool Get(const std::string& mimeType, std::string& value) const;
+    void Set(const std::string& mimeType, const std::string* value);
+    std::string Text() const;
+};
+
 std::string EnvPath(const char* name, const char* homeTail) {
     const char* value = std::getenv(name);
     // Only absolute values count; a relative or empty variable falls back to HOME plus homeTail,
@@ -133,10 +146,7 @@
 
 }  // namespace
 
-bool GetDefaultApplication(const std::string& text, const std::string& mimeType, std::string& value) {
-    std::vector<std::string> lines = SplitLines(text);
-    int header, end;
-    FindSection(lines, header, end);
+bool MimeAppsLines::Get(const std::string& mimeType, std::string& value) const {
     for (int i = header + 1; header >= 0 && i < end; ++i) {
         if (!IsKeyLine(lines[i], mimeType)) continue;
         // The value is everything after the first '=', trimmed; the first matching line in the
@@ -147,10 +157,7 @@
     return false;
 }
 
-std::string SetDefaultApplication(const std::string& text, const std::string& mimeType, const std::string* value) {
-    std::vector<std::string> lines = SplitLines(text);
-    int header, end;
-    FindSection(lines, header, end);
+void MimeAppsLines::Set(const std::string& mimeType, const std::string* value) {
     // A null value makes the replacement empty, so every line of the key is removed.
     std::string line = value ? mimeType + "=" + *value + "\n" : std::string();
     // The first line of the type takes the value; a repeat of the key below it would otherwise
@@ -168,19 +175,35 @@
         if (header < 0) {
             if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
             if (!lines.empty()) lines.push_back("\n");
+            header = static_cast<int>(lines.size());
             lines.push_back(std::string(kSection) + "\n");
             lines.push_back(line);
+            end = header + 2;
         } else {
             // After the section's last line that is not blank.
             int at = end;
             while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
             if (lines[at - 1].empty() || lines[at - 1].back() != '\n') lines[at - 1] += '\n';
             lines.insert(lines.begin() + at, line);
+            ++end;
         }
     }
+}
+
+std::string MimeAppsLines::Text() const {
     std::string out;
     for (const std::string& l : lines) out += l;
     return out;
+}
+
+bool GetDefaultApplication(const std::string& text, const std::string& mimeType, std::string& value) {
+    return MimeAppsLines(text).Get(mimeType, value);
+}
+
+std::string SetDefaultApplication(const std::string& text, const std::string& mimeType, const std::string* value) {
+    MimeAppsLines defaults(text);
+    defaults.Set(mimeType, value);
+    return defaults.Text();
 }
 
 bool SyncDesktopDefaults() {
@@ -204,7 +227,7 @@
         std::string backup;
     };
     std::vector<Change> changes;
-    std::string updated = text;
+    MimeAppsLines defaults(text);
     bool wantLauncher = false;
     for (const MimeTypeExtensions& type : MainMimeTypes()) {
         std::wstring key = kBackupKeyPrefix + Utf8ToWide(type.mimeType);
@@ -216,14 +239,14 @@
         backupKey.Close();
         bool wanted = HasRegisteredExtension(type);
         std::string current;
-        bool hasCurrent = GetDefaultApplication(updated, type.mimeType, current);
+        bool hasCurrent = defaults.Get(type.mimeType, current);
         // Newly wanted sets the player and saves the current value (empty when none) as backup;
         // wanted and owned changes nothing, so an application that took the type over keeps it;
         // owned but no longer wanted restores the backup only while the player is still first,
         // removing the line when the backup is empty, and drops the backup either way.
         if (wanted && !owned) {
             std::string ours = kDesktopId;
-            updated = SetDefaultApplication(updated, type.mimeType, &ours);
+            defaults.Set(type.mimeType, &ours);
             changes.push_back({key, true, hasCurrent ? current : std::string()});
             wantLauncher = true;
         } else if (wanted) {
@@ -231,13 +254,14 @@
         } else if (owned) {
             if (hasCurrent && IsOurs(current)) {
                 std::string previous = WideToUtf8(backup);
-                updated = SetDefaultApplication(updated, type.mimeType, previous.empty() ? nullptr : &previous);
+                defaults.Set(type.mimeType, previous.empty() ? nullptr : &previous);
             }
             changes.push_back({key, false, std::string()});
         }
     }
     // Unchanged text is not written, so no file is created when nothing changed; a failed write
     // returns before the registry is touched, so the backups still match the file.
+    std::string updated = defaults.Text();
     if (updated != text) {
         if (!MakeDirectory(WidePath(configHome)) || !WriteFileAtomic(path, updated)) return false;
     }
